When a text given to an option such as `--name` both holds characters that Windows-1250 cannot store (or bytes that are not UTF-8) and is cut to its column's width, `mavora-cli` claims that each of them "is stored as "?"", even if the cut removed them. The message then quotes a stored text without that "?", which misleads anyone checking the record. The message should say when they were cut off, or how many were kept and cut. If the text's own question marks make that undecidable, it should claim no more than is known. Messages for texts that are not cut must stay as they are.

`SayHowStored` writes up to two messages to `err`. The first says how many characters Windows-1250 lacks and how many bytes are not UTF-8, and it ends with the fixed words `each is stored as "?"` followed by the stored text in quotes. The second says that the text was cut to the column's width. Each condition is tested on its own, and the first message is written before the code looks for a cut at all.

That independence is the cause of the problem. `field.lacking` and `field.notUtf8` describe the whole text as it was given, while `stored` is what remained in the record after the post. If the text was too long, some or all of the "?" that stand for replaced characters may lie beyond the column's width. The first message still says that each one is stored, which is then false, and the text quoted beside it contradicts the claim.

Take `--name` with "Holiday 2004 中" and a column 12 characters wide. The converted text is "Holiday 2004 ?" and the record holds "Holiday 2004". Today the first message reads `--name holds 1 character that Windows-1250 cannot store; each is stored as "?": "Holiday 2004"`, and no "?" appears in the quoted text. With the change it reads `--name holds 1 character that Windows-1250 cannot store; it was cut off: "Holiday 2004"`. The cut message follows in both cases, with the same wording.

The opening of the first message is correct and I leave it alone: the option does hold that many characters, whatever happens to them later. Only the closing clause is about storage, so only that clause needs to depend on the cut. I therefore build the clause in a small helper, `MarksFate`, and keep the counting of lacking characters and bad bytes, with its singular and plural forms, where it is.

The helper needs the same test that the cut message uses: the stored text is shorter than the intended text without its trailing spaces, and is the start of it. I move that test into `IsCut`, so that both messages rely on one definition of a cut and cannot disagree. The intended text is trimmed once at the top of `SayHowStored`, because both messages now need it, and the comment about trailing spaces moves to `IsCut`, where the rule now lives.

To decide what happened to the replaced characters, I count "?" in the stored text and in the part that the cut removed. If the removed part has none, every replaced character is still in the record and the old words are right. If the stored text has none, every replaced character went with the cut, and the clause says `it was cut off` for one, or `all of them were cut off` for several. Both conclusions hold even if the text contains question marks of its own.

The mixed case needs more care. Take "中 Holiday 中" and a column 10 characters wide. The converted text is "? Holiday ?", and the stored text, without its trailing blank, is "? Holiday". Today the message says that each of the 2 characters is stored as "?", although only one is. With the change there is one "?" in the stored text and one in the removed part. Together they equal the 2 replaced characters, so the clause reads `1 is stored as "?" and 1 was cut off`.

When both parts hold a "?" and the total does not match the number of replaced characters, the text has question marks of its own, or the conversion produced a different number of them than expected. In that case I cannot tell which "?" stands for what, so the clause becomes `each is stored as "?" unless it was cut off`. This is weaker than an exact count, and sometimes weaker than what is said today, but it is never a false claim. For example, "中 Holiday?" cut just before its last character gets this wording, although the replaced character is in fact kept.

The alternative is to record the position of every replaced character while the text is parsed, which would settle that case too. It would need a new member in `FieldText`, which is declared in the header that the commands include. It would also need those positions to survive the step between parsing and storing: the scan command hands over a masked name, and the lending command hands over a completed note. Working from `intended` and `stored` avoids both, since these are exactly the texts that were handed to the record and read back from it.

Some inputs must keep their messages character for character. A text that was not cut gets the old clause, because `MarksFate` returns it as soon as `IsCut` is false. The same holds when the stored text differs from the intended text in some way other than being its start, since that is not a cut by the existing rule. A text that was cut without losing any "?" also keeps the old clause. A text with nothing replaced still prints no first message, because the condition on the sum of the two counts is the same as the old condition on either of them.

The signature of `SayHowStored` stays as it is, so the edit, scan and lend commands call it as before. The sum of `field.lacking` and `field.notUtf8` is needed twice, so it becomes a local value. Counting the question marks uses `std::count`, which needs `<algorithm>`. The description at the top of the file also gains a few words, since the report on replaced characters now takes the cut into account.

Tests should pin down each of the four clauses: a replaced character kept in a text that is cut after it, one cut off, a split such as the "? Holiday ?" example, and a text whose own question mark makes the split undecidable. One more test should use a replaced character in a text that fits its column and compare the whole message, to show that the common case is unchanged. It is also worth covering two replaced characters that are both cut off, because that is where the plural wording appears.

@@ -2,11 +2,13 @@
  * Reads command-line text meant for catalogue fields and reports how it was stored. ParseFieldText
  * refuses control characters, counts bytes that are not UTF-8, and converts the rest to CP1250.
  * After the record is posted, SayHowStored compares the FieldText with the stored text and reports
- * characters turned into "?" and any cut to the column's width, which it gets from ColumnWidth.
+ * characters turned into "?", with what a cut did to them, and any cut to the column's width, which
+ * it gets from ColumnWidth.
  * CheckFlagArgs checks --flags and --other together before anything is opened.
  */
 #include "cli/FieldArgs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -39,6 +41,29 @@
 std::string RightTrimmed(std::string_view text) {
     const size_t end = text.find_last_not_of(' ');
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// True when stored is only the start of whole, the intended text without its trailing spaces: given
+// "Holiday 2004  ", a stored "Holiday 2004" is not a cut, but a stored "Holiday" is.
+bool IsCut(std::string_view whole, std::string_view stored) {
+    return stored.size() < whole.size() && whole.compare(0, stored.size(), stored) == 0;
+}
+
+// Says what became of the replaced characters, each a "?" in whole, once the text was stored. A "?"
+// beyond the cut is not in the record, so it must not be reported as stored.
+std::string MarksFate(size_t replaced, std::string_view whole, std::string_view stored) {
+    const std::string allStored = "each is stored as \"?\"";
+    if (!IsCut(whole, stored)) return allStored;
+    const std::string_view lost = whole.substr(stored.size());
+    const auto kept = size_t(std::count(stored.begin(), stored.end(), '?'));
+    const auto cut = size_t(std::count(lost.begin(), lost.end(), '?'));
+    if (cut == 0) return allStored;
+    if (kept == 0) return replaced == 1 ? "it was cut off" : "all of them were cut off";
+    // With a "?" of the text's own among them, nothing tells which ones stand for a replaced
+    // character, so no numbers are given.
+    if (kept + cut != replaced) return allStored + " unless it was cut off";
+    return std::to_string(kept) + (kept == 1 ? " is" : " are") + " stored as \"?\" and " +
+           std::to_string(cut) + (cut == 1 ? " was" : " were") + " cut off";
 }
 
 }  // namespace
@@ -76,7 +101,9 @@
 void SayHowStored(const FieldText& field, std::string_view intended, std::string_view stored,
                   const ResultSet& query, std::string_view column, std::ostream& err) {
     const std::string shown = "\"" + Cp1250ToUtf8(stored) + "\"";
-    if (field.lacking > 0 || field.notUtf8 > 0) {
+    const std::string whole = RightTrimmed(intended);
+    const size_t replaced = field.lacking + field.notUtf8;
+    if (replaced > 0) {
         err << "mavora-cli: " << field.option << " holds ";
         if (field.lacking > 0)
             err << field.lacking << (field.lacking == 1 ? " character" : " characters")
@@ -84,12 +111,9 @@
         if (field.lacking > 0 && field.notUtf8 > 0) err << " and ";
         if (field.notUtf8 > 0)
             err << field.notUtf8 << (field.notUtf8 == 1 ? " byte that is" : " bytes that are") << " not UTF-8";
-        err << "; each is stored as \"?\": " << shown << '\n';
+        err << "; " << MarksFate(replaced, whole, stored) << ": " << shown << '\n';
     }
-    // The comparison ignores trailing spaces: given "Holiday 2004  ", a stored "Holiday 2004" is
-    // not a cut, but a stored "Holiday" is.
-    const std::string whole = RightTrimmed(intended);
-    if (stored.size() < whole.size() && whole.compare(0, stored.size(), stored) == 0)
+    if (IsCut(whole, stored))
         err << "mavora-cli: " << field.option << " was cut to " << ColumnWidth(query, column)
             << " characters, the width of " << column << ": " << shown << '\n';
 }
